The scan tests follow a running scan only by the set of phase names they happen to see. Nobody would notice if the progress record showed 100 % while objects are still being read, or reported the phases in the wrong order. A finished record is checked after the listed scan alone, not after the scan with an unreadable list element or the probing scan. The tests should also cover these points, and they should show that a scan which ends does not clear the active state while another scan still holds it, because polling relies on that state.

The `scan` helper runs one scan and a watcher on the same `io_context`. Every 2 ms the watcher reads `bacnet_scan_status()`, takes the `phase` string and inserts it into a `std::set<std::string>`. Everything else in that status is thrown away at once. A set also forgets the order of insertion, so a test can ask whether a phase was seen, but not when it was seen in relation to another phase.

This matters because the progress record is what a user looks at while a long scan runs. The header of the progress functions promises that the stored percent is at most 99 and that only the finish reports 100. Suppose a sample has phase `reading` and percent 100. Under the present code the watcher inserts `reading`, the later `contains` check passes, and the wrong percent goes unnoticed. I want that sample to fail, and the failure message should show what led up to it.

The finished state has a similar gap. The test that compares the whole list with element reads checks phase `done`, percent 100, 69 points and a cleared active state. The test with the unreadable element and the probing test check their replies but do not look at the record afterwards. If the probing path returned its four points and left the record in phase `brute`, the status route would show a scan that never ends, and both the `brute` check and the `object_list` check would still pass.

My solution is to let the watcher keep the status samples themselves, in order, in a small struct called `ProgressWatch`. It stores a sample only when it differs from the one before, since a 2 ms period would otherwise fill the vector with copies during the start delay. The struct answers two questions, where a phase first appears and whether it appears at all. It can also print phase and percent of each sample for a failure message, which says more than the present output of `phases.size()`.

I considered keeping the set and adding a second out parameter for the highest percent. That would catch a premature 100, but it would not give the order of the phases, and each further question would need another parameter. I also considered sampling the `ScanProgress` struct through `scan_progress()`. The helper already reads the JSON of the status route, which is what a client receives, and two `json` values compare directly, so I stay with that form.

The percent rule belongs in the watcher and not in a single test, because it holds for any scan. The condition is that the phase is `done` or the percent is below 100. A sample of `reading` with 99 passes, a sample of `reading` with 100 fails, and a sample of `done` with 100 passes. I do not require the percent to rise from sample to sample. The header makes no such promise, and a scan that restarts its percent for a new phase would not break anything stated there.

The record is process-wide, so the first sample of a scan can still contain what an earlier scan or test left behind. With a set that is already a slight hazard for the check that `object_list` is absent while probing, and with ordered samples it would be a larger one. A leftover `reading` would come before the `object_list` of the current scan and reverse the order. The helper therefore writes a neutral entry with phase `not started` and percent 0 before it starts the scan.

That neutral entry also makes the checks after a scan more meaningful. If the record were left as it is, `done` and 100 could come from the previous scan. Starting from `not started`, a record that ends in `done` must have been finished by the scan under test. Writing the entry does not affect the active state, because `bacnet_scan_active()` depends on tokens, and `report_scan_progress` takes none.

For the order of phases I compare the first position of `object_list` with the first position of `reading`. For example, the samples `not started`, `object_list`, `reading` give positions 1 and 2, so the check passes. If the two phases were swapped, the positions would be 2 and 1 and the check would fail, whereas the present set gives the same answer in both cases. The check that both phases are seen stays next to it, because a phase that is missing gets the size of the vector as its position.

The checks of the finished record move into one function that takes the expected number of points. The listed scan passes 69, as it does today. The scan with the unreadable element passes 68, which equals its `ioCount`, and the probing scan passes 4, the number of keys it expects. That the probing path finishes the record with its own point count is an inference from the shared purpose of the record, but it is probably so, since the status route would otherwise show a scan that never ends.

The check of `bacnet_scan_active()` stays out of that function, because it is a separate matter with a different answer in one case. The progress header says that the active state is held by tokens, one per scan, so that a scan which ends never switches off another that is still running. A check that the state is cleared is right after a single scan and wrong while a second one is in progress.

That promise deserves a case of its own, because polling stays off the network as long as the state is set. The test holds a `ScanActiveToken` that stands for another scan, runs a complete scan of the device, and then expects a finished record with 69 points while the state is still active. After `release()` the state must be cleared. If the state were a plain flag that the end of a scan resets, the first of these two expectations would fail.

I prefer the token to two real scans side by side. Two scans of the same device would end at moments that depend on timing, and the test would have to catch the interval in which exactly one of them is running. With a token the test decides when the other scan ends, so the result does not depend on the speed of the machine. The device scan in this test still goes through the network and releases its own token in the usual way.

Some limits of sampling remain. A phase that begins and ends between two samples is still missed, so the comment in the watcher that says so stays, with the name of the new object in it. For that reason I add the order check only where the test already requires both phases to be seen, and the probing test keeps its present pair of checks on `brute` and `object_list`.

The rest is small. `<set>` is no longer needed and gives way to `<algorithm>` for the search and `<vector>` for the samples. The three existing callers of `scan` pass the new object instead of a set, and what they send to the scan is unchanged. No product code is involved, and the test of a scan without an address does not use the helper, so it stays as it is.

@@ -13,7 +13,8 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <vector>
 
 namespace ombrel::bacnet {
 namespace {
@@ -23,8 +24,42 @@
 using test::NetnsPair;
 using test::PeerDevice;
 
+// The progress record as it was seen during one scan, oldest sample first. A sample equal to the
+// one before it is not kept.
+struct ProgressWatch {
+  std::vector<json> samples;
+
+  void add(const json& status) {
+    if (samples.empty() || samples.back() != status) samples.push_back(status);
+  }
+  // Position of the first sample in this phase; samples.size() when the phase was not seen.
+  std::size_t first(const std::string& phase) const {
+    const auto it = std::ranges::find_if(samples, [&](const json& s) { return s["phase"] == phase; });
+    return static_cast<std::size_t>(it - samples.begin());
+  }
+  bool saw(const std::string& phase) const { return first(phase) < samples.size(); }
+  // Phase and percent of each sample, for failure messages.
+  std::string trace() const {
+    std::string text;
+    for (const auto& s : samples) text += s["phase"].get<std::string>() + " " + s["percent"].dump() + "%\n";
+    return text;
+  }
+};
+
+// What the progress record shows after a scan that found this many points. The active state is not
+// part of it: another scan may still hold that.
+void expect_finished_record(int points) {
+  const json status = bacnet_scan_status();
+  EXPECT_EQ(status["phase"], "done");
+  EXPECT_EQ(status["percent"], 100);
+  EXPECT_EQ(status["points"], points);
+}
+
 // Runs one scan in the client namespace while watching the progress record.
-json scan(const NetnsPair& net, json body, std::set<std::string>& phases) {
+json scan(const NetnsPair& net, json body, ProgressWatch& watch) {
+  // The record is process-wide and keeps what an earlier scan left in it. Starting from a phase of
+  // our own, whatever else is seen, "done" included, comes from this scan.
+  report_scan_progress("not started", "", 0, 0, 0, 0);
   json reply;
   NetnsPair::run_inside(net.client_ns, [&] {
     asio::io_context io;
@@ -44,9 +79,12 @@
         [&]() -> asio::awaitable<void> {
           asio::steady_timer t(co_await asio::this_coro::executor);
           while (!finished) {
-            phases.insert(bacnet_scan_status()["phase"].get<std::string>());
+            const json status = bacnet_scan_status();
+            watch.add(status);
             EXPECT_TRUE(bacnet_scan_active() || finished);
-            // A phase that starts and ends between two samples goes unrecorded: phases holds what
+            // Only the finish reports 100 %; a scan that still works stays below.
+            EXPECT_TRUE(status["phase"] == "done" || status["percent"].get<int>() < 100) << watch.trace();
+            // A phase that starts and ends between two samples goes unrecorded: watch holds what
             // was seen, which may be less than what took place.
             t.expires_after(std::chrono::milliseconds(2));
             co_await t.async_wait(asio::use_awaitable);
@@ -86,8 +124,8 @@
     PeerDevice device(net.device_ns, out, args);
     ASSERT_TRUE(device.wait_ready()) << device.output();
 
-    std::set<std::string> phases;
-    const json reply = scan(net, {{"ip", NetnsPair::kDeviceIp}, {"deviceId", 1201}}, phases);
+    ProgressWatch watch;
+    const json reply = scan(net, {{"ip", NetnsPair::kDeviceIp}, {"deviceId", 1201}}, watch);
     ASSERT_EQ(reply["status"], "success") << reply.dump();
     EXPECT_EQ(reply["scanMode"], "direct");
     EXPECT_EQ(reply["objectListTotal"], 70);  // the Device object and 69 I/O objects
@@ -109,12 +147,11 @@
     // the Device object or a schedule, was left out: 70 - 69 = 1.
     EXPECT_EQ(reply["message"],
               "장치 목록 70개 중 I/O 69개를 등록했습니다. Device·스케줄 등 비I/O 1개는 제외됩니다.");
-    EXPECT_TRUE(phases.contains("object_list") && phases.contains("reading")) << phases.size();
-
-    const json status = bacnet_scan_status();
-    EXPECT_EQ(status["phase"], "done");
-    EXPECT_EQ(status["percent"], 100);
-    EXPECT_EQ(status["points"], 69);
+    EXPECT_TRUE(watch.saw("object_list") && watch.saw("reading")) << watch.trace();
+    // The values can only be read once the list is known.
+    EXPECT_LT(watch.first("object_list"), watch.first("reading")) << watch.trace();
+
+    expect_finished_record(69);
     EXPECT_FALSE(bacnet_scan_active());
   }
 }
@@ -128,9 +165,12 @@
                     {"--device", "1201", "--broadcast", "10.77.0.255", "--no-bulk-list", "1", "--broken-index", "3"});
   ASSERT_TRUE(device.wait_ready()) << device.output();
 
-  std::set<std::string> phases;
-  const json reply = scan(net, {{"config", {{"ip", NetnsPair::kDeviceIp}, {"deviceId", "1201"}}}}, phases);
+  ProgressWatch watch;
+  const json reply = scan(net, {{"config", {{"ip", NetnsPair::kDeviceIp}, {"deviceId", "1201"}}}}, watch);
   ASSERT_EQ(reply["status"], "success") << reply.dump();
+  // The gap does not keep the record from finishing; it counts the points that were found.
+  expect_finished_record(68);
+  EXPECT_FALSE(bacnet_scan_active());
   // 70 entries less the Device object and the unreadable element leave 68; the scan still succeeds
   // with the gap.
   EXPECT_EQ(reply["ioCount"], 68);
@@ -149,10 +189,10 @@
   PeerDevice device(net.device_ns, out, {"--device", "1201", "--broadcast", "10.77.0.255"});
   ASSERT_TRUE(device.wait_ready()) << device.output();
 
-  std::set<std::string> phases;
+  ProgressWatch watch;
   // A deviceId given as a string at the top level does not count as an instance, although the same
   // string inside config does in the test above. The scan falls back to probing.
-  const json reply = scan(net, {{"ip", NetnsPair::kDeviceIp}, {"deviceId", "1201"}}, phases);
+  const json reply = scan(net, {{"ip", NetnsPair::kDeviceIp}, {"deviceId", "1201"}}, watch);
   ASSERT_EQ(reply["status"], "success") << reply.dump();
   std::vector<std::string> keys;
   for (const auto& p : reply["points"]) keys.push_back(p["key"]);
@@ -162,8 +202,31 @@
   EXPECT_EQ(reply["points"][1]["name"], "Room Setpoint");
   EXPECT_EQ(reply["objectListTotal"], 0);
   EXPECT_EQ(reply["message"], nullptr);
-  EXPECT_TRUE(phases.contains("brute"));
-  EXPECT_FALSE(phases.contains("object_list"));
+  EXPECT_TRUE(watch.saw("brute")) << watch.trace();
+  EXPECT_FALSE(watch.saw("object_list")) << watch.trace();
+  expect_finished_record(4);
+  EXPECT_FALSE(bacnet_scan_active());
+}
+
+TEST(BacnetScan, AScanThatEndsLeavesAnOverlappingScanActive) {
+  set_scan_start_delay(std::chrono::milliseconds(10));
+  NetnsPair net;
+  ASSERT_TRUE(net.ready());
+  const auto out = out_file("overlap.txt");
+  PeerDevice device(net.device_ns, out, {"--device", "1201", "--broadcast", "10.77.0.255"});
+  ASSERT_TRUE(device.wait_ready()) << device.output();
+
+  // Stands for another scan that is still running when the one below ends. A token, unlike a second
+  // real scan, ends exactly when the test says so.
+  ScanActiveToken other;
+  ProgressWatch watch;
+  const json reply = scan(net, {{"ip", NetnsPair::kDeviceIp}, {"deviceId", 1201}}, watch);
+  ASSERT_EQ(reply["status"], "success") << reply.dump();
+  expect_finished_record(69);
+  // Polling has to stay off the network until the other scan is over too.
+  EXPECT_TRUE(bacnet_scan_active());
+  other.release();
+  EXPECT_FALSE(bacnet_scan_active());
 }
 
 TEST(BacnetScan, NoAddressIsRefusedWithoutTouchingTheFlag) {
